The view tests always run on the three fixed screens of the built-in layout: two ordinary ones side by side and a dense one to their right. Trying the views on another arrangement, such as stacked screens or other sizes, means changing the test support source and rebuilding. Let the environment variable LUMIVANE_TEST_SCREENS name a JSON layout file to use instead. If that file cannot be read, or the resulting screens lack what the tests look up by name, the run must stop with a message saying why. Without the variable, or with it empty, nothing changes.

The screen arrangement of the view tests is a string constant, `SCREENS`, which `writeScreenLayout` writes to `screens.json` in a temporary folder. `testApplication` then puts that path into `QT_QPA_PLATFORM` behind `offscreen:configfile=` and constructs the `QApplication`. Since `qputenv` replaces whatever value the variable had, a developer cannot pass a different layout from the shell either. The only way to see how saver windows or kaleidoscope views behave on another arrangement is to change the constant and rebuild.

That is a real gap, because multi-screen code tends to hide assumptions about position. In the built-in layout every screen has `y` equal to 0 and a non-negative `x`, so a mix-up of vertical offsets would not show. I want a developer to be able to write a layout with stacked screens, run the same binary on it and get the same checks.

An environment variable fits best here. The application is built lazily by whichever test comes first, and `testApplication` takes no arguments, so there is no natural place for a command-line option. Giving the function a parameter would touch its declaration and raise the question of what a second caller with another layout should get. I name the variable `LUMIVANE_TEST_SCREENS`, after the project's namespace, and I treat an empty value like an unset one, so that clearing it in a shell line restores the built-in screens.

I considered handing the developer's path straight to the platform plugin. The platform string uses a colon to separate the platform name from its arguments, so a path that contains a colon would probably be cut short. Copying the contents into the existing `screens.json` avoids that, and it leaves the construction of the platform string exactly as it is. `writeScreenLayout` therefore only changes where its bytes come from: `screenLayout` returns either the named file's contents or `SCREENS`.

Falling back silently would be the worst outcome. If someone mistypes the file name and the run quietly uses the built-in screens, a green result says nothing about the arrangement they meant to try. For that reason an unreadable file ends the process through `qFatal`, with the variable, the path and the error string from `QFile`. I accept a hard stop because it can only happen when the variable is set.

A readable file can still be unsuitable. The tests ask for screens by name, and `screenNamed` answers `nullptr` when there is no match, which would surface later as a confusing failure or a crash in some unrelated test. The view tests look up "dense" directly, and the saver tests compare a window's screen with the result of a lookup. A replacement layout therefore has to provide "left", "right" and "dense", each exactly once. With two screens of one name the lookup returns the first, and a window on the second would then look misplaced.

"dense" also has to keep its meaning, which is two device pixels to the logical pixel. If a layout gave it an ordinary density, the tests that use it for high-density drawing would probably either fail for no good reason or check nothing of interest. So I verify its `devicePixelRatio` as well, using `qFuzzyCompare` because the ratio is a floating-point number. Positions and sizes stay free, since varying them is the point of the option.

I could parse the JSON and inspect names and `logicalDpi` before starting, but that would duplicate the plugin's reading of its own format. Asking the live `QGuiApplication` for its screens checks what the tests will actually get, and it also covers malformed JSON: either the plugin refuses it itself, or the expected screens do not appear. The check has to run right after the `QApplication` is constructed. It cannot go through `screenNamed`, because that function calls `testApplication`, whose static is still being initialised at that moment. Hence the lookup loop moves into an internal `findScreen`, which `screenNamed` calls after making sure the application exists.

Take a file that puts "right" at (0, 600) under "left" and keeps "dense" at `logicalDpi` 192. Today the variable means nothing, and "right" sits at (800, 0) whatever the developer exports. With the option, the file's bytes land in `screens.json`, the three names and the ratio pass, and `screenNamed` returns a "right" screen whose top edge is at 600.

Now take a file that holds only "left" and "right". If its contents were simply pasted into `SCREENS` today, `screenNamed` would return `nullptr` for "dense" and the test using it would have to cope. With the option, the run stops right after the application is constructed, and the message contains "0 screens are named dense instead of one". A file that gives "dense" a ratio of 1 stops with "dense has 1 device pixels to the logical pixel instead of 2".

When the variable is unset, `checkScreens` returns at once and `screenLayout` yields `SCREENS`, so the default run gets the same file contents and no additional way to fail. The handling of a failed write also stays as it is: the path is still returned. Two limits are worth knowing. A relative path resolves against the process's working directory, which under a test runner may not be the source folder. A stop through `qFatal` also skips static destructors, so the temporary folder is left behind in that case; I find that acceptable for a misconfigured manual run.

The sizes and positions given in the support header describe the built-in layout, and they remain right for every run that does not set the variable. Some existing tests may rely on exact numbers such as 800x600, which still has to be checked before reading a failure on another layout as a defect. What deserves pinning down is that a default run sees "left", "right" and "dense" as before, that a stacked layout moves "right", and that a missing file, a missing name, a repeated name and a wrong ratio each stop the run with their own message. Those last cases need a separate process each, because the application is built only once per process.

@@ -1,6 +1,8 @@
 /*
  * Sets up the single process-wide QApplication on the offscreen platform, with three screens read
- * from a JSON layout written to a temporary folder. spin and waitUntilExposed run the event loop
+ * from a JSON layout written to a temporary folder. The environment variable LUMIVANE_TEST_SCREENS
+ * may name a file with another layout, to try the views on other arrangements; it must still have
+ * the screens "left", "right" and "dense". spin and waitUntilExposed run the event loop
  * for a while or until a window is exposed. ViewWorld gives each test its own settings, store,
  * scenes and a switchable display power source, and hands borrowed pointers to the views through
  * environment(). Helpers that need Qt objects call testApplication first, so the order in which
@@ -8,6 +10,7 @@
  */
 #include "ViewTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,32 @@
     {"name": "dense", "x": 1440, "y": 0, "width": 400, "height": 300, "logicalDpi": 192}
 ]})";
 
+// The environment variable that names a layout file to use in place of SCREENS.
+constexpr const char* LAYOUT_VARIABLE = "LUMIVANE_TEST_SCREENS";
+
+// The screens the tests look up; a layout from outside must have each of them once.
+constexpr const char* SCREEN_NAMES[] = {"left", "right", "dense"};
+
+// The path of the layout file asked for; empty for the built-in layout.
+QString layoutOverride() {
+    return qEnvironmentVariable(LAYOUT_VARIABLE);
+}
+
+// The JSON text of the layout to present. A file that was asked for but cannot be read ends the
+// process: falling back to SCREENS would pass for a run on the other layout.
+QByteArray screenLayout() {
+    const QString path = layoutOverride();
+    if (path.isEmpty()) {
+        return QByteArray(SCREENS);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s: cannot read %s: %s", LAYOUT_VARIABLE, qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    return file.readAll();
+}
+
 QString writeScreenLayout() {
     // Static, so the folder and the file in it last until the process exits. A failed write still
     // returns the path.
@@ -35,9 +64,57 @@
     const QString path = folder.filePath(QStringLiteral("screens.json"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(SCREENS);
+        // Copied rather than passed by its own path, which might contain a colon; the platform
+        // string uses colons as separators.
+        file.write(screenLayout());
     }
     return path;
+}
+
+// The first screen of that name, or nullptr. Unlike screenNamed it does not call testApplication,
+// so it can be used while the application is still being set up.
+QScreen* findScreen(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps the presented screens from serving the tests; empty when nothing does.
+QString screenProblem() {
+    for (const char* name : SCREEN_NAMES) {
+        const QString wanted = QString::fromLatin1(name);
+        int found = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == wanted) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return QStringLiteral("%1 screens are named %2 instead of one").arg(found).arg(wanted);
+        }
+    }
+    const qreal ratio = findScreen(QStringLiteral("dense"))->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(2))) {
+        return QStringLiteral("dense has %1 device pixels to the logical pixel instead of 2")
+            .arg(ratio);
+    }
+    return {};
+}
+
+// Ends the process when a layout from outside does not give the tests the screens they need. The
+// built-in layout is not checked.
+void checkScreens() {
+    const QString path = layoutOverride();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString problem = screenProblem();
+    if (!problem.isEmpty()) {
+        qFatal("%s: %s: %s", LAYOUT_VARIABLE, qPrintable(path), qPrintable(problem));
+    }
 }
 
 } // namespace
@@ -54,6 +131,7 @@
         const QString platform = QStringLiteral("offscreen:configfile=") + writeScreenLayout();
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
         auto* app = new QApplication(argc, argv);
+        checkScreens();
         // Saver windows are closed mid-test, and more event loops run afterwards; quitting on the
         // last close would end those loops early.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -90,12 +168,7 @@
 
 QScreen* screenNamed(const QString& name) {
     testApplication();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == name) {
-            return screen;
-        }
-    }
-    return nullptr;
+    return findScreen(name);
 }
 
 ViewWorld::ViewWorld() {
